The two-window sync test stops once a note saved in one window has appeared in the other. It does not check the edge case of a note that is then saved with an empty text, which deletes it. If such a deletion stayed behind, the other window would go on showing a note the reader has taken back, and the test would still pass. The test should also cover a note emptied in the first window: it must leave the second window's data and notes page, while the other note stays.

The test ends with the arrival of one note. It asserts that the second window's store holds exactly 1 note, that its text is "Shared between machines", that the notes page shows that text, and that the page says "synchronised". All of this is about a record coming into being. Nothing after it takes a note away again, so the way a deletion travels through the sync folder has no check in this test.

The edge case comes from how notes are deleted. SaveNote with a note's id and an empty text deletes that note, and the outbox keeps a deletion as the absence of the row. The receiving side therefore has to act on a missing row, which is a different situation from storing a new text. If the second window ignored such a record, its store would keep the note and its page would go on showing it, and the present checks would all still pass because they finish earlier.

I continue the existing test and do not write a second one. The deletion only means something once both windows have joined the folder and a note has crossed, and the end of this test is exactly that state. A separate test would have to open two windows and wait for both first syncs again. The cost is that the test's name mentions only the written note, so the comment at the top of the file and one inside the test have to say that it covers the emptied note too.

An empty list alone would be weak evidence, because the store also returns an empty list when reading fails. I therefore keep "Shared between machines" in place and add a second note on John 3:36, "Taken back later". I add it through the store's AddNote, because that returns the id which SaveNote needs for the emptying. After the emptying, the second window must hold 1 note, and that one must be "Shared between machines". This rules out a failed read and also a deletion that removes too much.

With values, the second window goes from 1 note to 2 when "Taken back later" arrives, and back to 1 after SaveNote gets the empty text. If the deletion were lost, the count would stay at 2, the wait would run out after 15000 milliseconds and the assertion would fail. Under the present lines the same fault goes unnoticed, since the count is looked at only once, while it is 1. The page gets its own checks: it must show "Taken back later" before the emptying, otherwise its absence afterwards would prove nothing, and it must still show "Shared between machines" at the end.

Both steps wait for the same two things, namely that the first window has nothing pending and that the second holds a given number of notes, so a small fixture helper does that, and another looks for a text in the second window's page. I wait on the number of notes and not on Arrivals(), because whether that counter counts a deletion is something I would have to check, whereas the number of notes is the outcome itself. The 15000 millisecond limit matches the limit the test already gives a note to go out and arrive. The page is polled separately, because it is probably shown again only a moment after the store has changed.

@@ -1,7 +1,9 @@
 // Two running windows, each with its own settings and database, sharing a
 // sync folder: a note saved in one (as its note editor saves it) goes out
 // a few seconds later, and appears on the notes page of the other without
-// a restart, brought by that window's folder watcher.
+// a restart, brought by that window's folder watcher. A note emptied in the
+// first window leaves the other's page the same way; the note beside it
+// stays.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -18,6 +20,15 @@
     void TearDown() override {
         if (other) other->Close(true);
         WindowFixture::TearDown();
+    }
+    // Waits until the first window has sent its changes and the second
+    // holds this many notes.
+    bool SentAndHeldByOther(std::size_t notes) {
+        return WaitFor([&] { return !window->Personal().Session().Store().SyncPending(); }, 15000) &&
+               WaitFor([&] { return other->Personal().Session().Store().Notes().size() == notes; }, 15000);
+    }
+    bool OtherShows(const std::string& text) {
+        return other->CurrentPage().LastPageHtml.find(text) != std::string::npos;
     }
     Settings otherSettings;
     MainWindow* other = nullptr;
@@ -52,6 +63,22 @@
     EXPECT_EQ(other->Personal().Session().Store().Notes().at(0).text, "Shared between machines");
     ASSERT_TRUE(WaitFor([&] { return other->CurrentPage().LastPageHtml.find("Shared between machines") != std::string::npos; }));
     EXPECT_NE(other->CurrentPage().LastPageHtml.find("synchronised"), std::string::npos);
+
+    // A second note arrives and is then emptied in the first window, which
+    // deletes it: the deletion arrives too, and the first note stays. (A
+    // list that could not be read would be empty, not one note long.)
+    PersonalSession& session = window->Personal().Session();
+    const Passage passage = *PassageOfReference("John 3:36");
+    const auto id = session.Store().AddNote(passage, "Taken back later");
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(SentAndHeldByOther(2));
+    ASSERT_TRUE(WaitFor([&] { return OtherShows("Taken back later"); }));
+
+    ASSERT_TRUE(session.SaveNote(*id, passage, std::string()));
+    ASSERT_TRUE(SentAndHeldByOther(1));
+    EXPECT_EQ(other->Personal().Session().Store().Notes().at(0).text, "Shared between machines");
+    ASSERT_TRUE(WaitFor([&] { return !OtherShows("Taken back later"); }));
+    EXPECT_TRUE(OtherShows("Shared between machines"));
 }
 
 }  // namespace
